When TZ is unset, a call to tzset takes in /etc/localtime afresh, even if the file is the same as at the previous call. The earlier copy of its contents is never released, so a long-running program that calls tzset repeatedly keeps growing. Repeated calls should not use up more memory while the file's contents are unchanged. The zone names already handed out must remain valid. tzname, timezone and daylight must still be set from the file at each such call, and a file whose contents have changed must still take effect.

With TZ unset, `read_zone` falls back to `"/etc/localtime"`, clears `z.file` and calls `read_file`. That slurps the whole file into a new buffer `f`, and `z` is then pointed at the new data. Nothing on the successful path frees the buffer that was in use before. A TZ that is set and has not changed probably returns earlier, so the unset case is the one that repeats. `mktime` probably gets here too, through `__tzset`, which would make an ordinary loop over dates enough to trigger the growth.

The old buffer cannot simply be freed when a new one arrives. `tzname` is set from `names`, which comes from `abbr`, and a caller's `tm_zone` takes its pointer from the `abbr` field of the zone; these probably point into the file's own bytes. Freeing the buffer would leave those pointers dangling. It would also pull the data from under another thread converting a time at that moment, since I see no lock around this code. So the buffer has to stay, and the fix is to avoid replacing it without cause.

I compare the bytes just read with those that `z` was built from. If they are equal, the new buffer is freed and everything in `z` stands. The alternative is to compare the inode and modification time before reading. That would save the read, but it needs the layout of another system call's result, and a timestamp is only indirect evidence of the contents. The byte comparison needs nothing beyond what is already here, and the file is read on each such call today anyway.

The comparison only works if the kept buffer still matches the file, and at present it does not. The footer is terminated in place: `f[e] = 0` overwrites its closing newline before `parse` runs. A file ending in `"\nEST5EDT,M3.2.0,M11.1.0\n"` would therefore differ from its own kept copy at index `e` every time. I put the newline back once `parse` returns. This is safe provided that `parse` keeps no pointer into the text; it takes its names through a copy, which is worth checking again if that parser changes.

The reuse is valid only while `z` still describes a file. If a plain rule such as `EST5EDT` has been parsed in between, `z.rules` no longer belongs to the kept footer. `z.file` already records this, but `read_zone` clears it before `read_file` can look at it. I move that assignment to after a failed read, so that the flag describes the previous state during the comparison and is still false before the UTC and rule branches. The check also requires `f` to be non-null, because a failed read can leave a size behind without a buffer.

The C variables need care as well. Conversions past the last transition can reset `tzname`, `timezone` and `daylight` from the footer rule, whereas `read_file` sets them from the latest transitions of either kind. Returning early from the whole function would lose that reset. I therefore split the loading into `load`, and let `read_file` go on to compute the names and offsets whether or not the data was reused. Callers see the same values as before.

Take a 3000-byte file and ten calls to `tzset` with TZ unset. Under the present lines each call keeps its own buffer, so at least 30000 bytes are held at the end. Under the new lines the first call keeps its buffer, the other nine find equal contents and free theirs, and 3000 bytes of file data remain. If the file is replaced before the sixth call, that call loads the new contents and the first buffer stays for the names already given out, so two buffers are held.

A test should call `tzset` twice with TZ unset and check that `tzname[0]` is the same pointer both times, preferably with a file that has a footer, since that is where the restored newline matters. It should also convert a date past the last transition between the two calls and check that `timezone` and `daylight` are back to the values from the first call. A third case should set TZ to a rule and then unset it, and expect the file's zone again.

@@ -43,6 +43,9 @@
 	const char *chars;
 	size_t ntimes, ntypes, nchars;
 	bool file, footer;
+	// The file's bytes as read, to tell whether a later read differs.
+	const unsigned char *data;
+	size_t size;
 	rule rules[2];
 } z;
 
@@ -299,8 +302,19 @@
 	return t[5] < z.nchars ? z.chars + t[5] : "";
 }
 
-// The TZif file at name; false where it is none.
-bool read_file(const char *name)
+// Whether the n bytes at f are those of the file that z holds.
+bool unchanged(const unsigned char *f, size_t n)
+{
+	if (!z.file || n != z.size)
+		return false;
+	for (size_t i = 0; i < n; ++i)
+		if (f[i] != z.data[i])
+			return false;
+	return true;
+}
+
+// The TZif file at name into z; false where it is none, z then as it was.
+bool load(const char *name)
 {
 	char *path = nullptr;
 	if (*name != '/') {
@@ -321,6 +335,12 @@
 	size_t n = 0;
 	unsigned char *f = slurp(name, &n);
 	free(path);
+	// The names given out may lie in the data that z holds, which is never
+	// freed: the same file read again must not replace it.
+	if (f && unchanged(f, n)) {
+		free(f);
+		return true;
+	}
 	// The header: magic, version, 15 bytes, six counts.
 	auto counts = [&](size_t at, size_t *c) {
 		if (n < at + 44 || f[at] != 'T' || f[at + 1] != 'Z' || f[at + 2] != 'i' || f[at + 3] != 'f')
@@ -385,8 +405,20 @@
 			f[e] = 0;
 			z.footer = true;
 			parse(reinterpret_cast<const char *>(f + end + 1));
-		}
-	}
+			f[e] = '\n';	// as it was read, for unchanged
+		}
+	}
+	z.data = f;
+	z.size = n;
+	return true;
+}
+
+// The TZif file at name, with tzname, timezone and daylight set from it;
+// false where it is none.
+bool read_file(const char *name)
+{
+	if (!load(name))
+		return false;
 	// The names and offsets of the latest transitions of either kind.
 	const char *names[2] = {nullptr, nullptr};
 	for (size_t i = z.ntimes; i > 0;) {
@@ -500,9 +532,9 @@
 		tz = "/etc/localtime";
 	free(last);
 	last = copy(tz, length(tz));
-	z.file = false;
 	if (read_file(tz))
 		return;
+	z.file = false;
 	if (!*tz || same(tz, "/etc/localtime")) {
 		for (rule &r : z.rules)
 			r = rule{"UTC", 0, 0, 0, 0, 0, 0, -1, -1};
